The preferences window opens from the status menu or straight on a tab. Both ways copy the window's or the password's state into local booleans before calling showWindow, and work out from them afterwards whether the password gate is due. When opening on a tab, the result is right only because one line stands above another, and a comment is all that protects that order. Please settle whether the gate is due in one place shared by both ways, so that reordering lines in either cannot change it. What the user sees, the log text and the return values stay the same.

Both opening functions follow the same pattern. They fetch the window, copy some state into const bool locals, call showWindow, and later test those locals to decide whether coverWithPasswordGate runs. In showFromStatusMenu the only local is guarded, because a visible window has already caused an early return. In showOnTab there are two, wasVisible and guarded, and the final test is !wasVisible && guarded.

The awkward part is that wasVisible is correct only because of its position. showWindow makes the window visible, so isVisible called one line later answers true whatever the state was before the call. Then !wasVisible is false and the gate is left out. The present code knows this and says so in a comment that begins "Must be read before showWindow". A comment is a weak way to hold an order that the rest of the function depends on, and nothing in the names or types of the locals repeats the warning.

The rule is also written out twice in different shapes. showFromStatusMenu tests guarded alone, because its early return has already dealt with visibility, while showOnTab tests both values. A reader has to work out that the two are the same rule: the gate is laid when the window was hidden and a password is stored. Anyone who changes that rule has to find both functions and adjust each in its own form.

I want the reading of the state and the call to showWindow to be one step. A file-local function, showAndDecideGate, takes the controller and its window, reads isVisible and isPasswordSet, calls showWindow and returns the decision. The opening functions then hold no state from before the showing, so they have nothing to read too late. The order still matters inside the helper, but there it spans four lines whose only purpose is that order, and the comment above them gives the reason.

A smaller option is a struct that holds the two booleans and is filled before showWindow. That gives the values a common name, but each caller still has to build the struct above the call, so the dependence on position remains. Another option is a single private member that performs the whole opening for both functions. That needs a declaration in the class, and it would have to take flags for the differences: the status menu logs "Showing preferences" and selects tab 0 only when the gate is due, while showOnTab always selects its index. Sharing only the part that is really common avoids those flags.

For the result I prefer a small enum class, GateAfterShowing with leaveAsIs and lay, over a plain bool. A function that shows a window and returns bool is easily read as reporting whether the showing worked, and the two callers do return a bool with roughly that meaning. With the enum, the condition at the call site says what is being asked. The helper takes the window by reference because both callers have already returned false on a null pointer, so it needs no check of its own. It calls showWindow through ui::WindowController, where that function is public and virtual, so the same implementation runs as today.

Take showOnTab(2) on a hidden window with a password stored. Today wasVisible is false and guarded is true, so the window is shown, tab 2 is requested and the gate is laid. With the helper, the same two values give GateAfterShowing::lay, and the same three steps follow in the same order. Take showOnTab(1) on a window already on screen, again with a password stored. Today wasVisible is true and the gate is not laid again; the helper returns leaveAsIs, with the same effect. If no password is stored, the answer is leaveAsIs for a hidden window as well.

In showFromStatusMenu the early return for a visible window has to stay ahead of the helper, because showWindow would otherwise bring a visible window to the front and the function would no longer return false. Past that return the window is hidden, so the decision is lay exactly while a password is stored, which is what guarded means there today. I want a short comment to state that, since the function no longer mentions the password itself. "Showing preferences" is still logged after the showing and before anything is done about the gate.

The tab must still be selected before the gate is laid. The tab controller refuses a switch while a password is stored and the gate's view lies over the tabs, so in the opposite order showOnTab would leave the old tab under the gate. That order remains in the two opening functions, and I want showOnTab to say why. The description at the top of the file also needs new wording, because it says that both ways read the state themselves.

Since behaviour is meant to stay the same, tests that open the window through showOnTab should pass as they stand. The cases worth pinning down are a hidden window with a password, where the requested tab is selected and the gate lies over it; a visible window whose gate has already been passed, where a second showOnTab lays no new gate; and a hidden window without a password, where no gate appears. For the status menu, a call on a visible window should return false and log nothing. I still have to check which of these the preferences tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Creates the preferences window around its tab controller and opens it by two roads, one from the
- * status menu and one straight to a given tab. Both read the window's and the password's state
- * first, then show the window, select the tab and lay the password gate last. Closing goes through
- * windowShouldClose, which can refuse.
+ * status menu and one straight to a given tab. Both show the window through showAndDecideGate,
+ * which settles from the state before the showing whether the password gate is due. They then
+ * select the tab and lay a gate that is due last. Closing goes through windowShouldClose, which
+ * can refuse.
  */
 #include "app/preferences/preferencesWindowController.h"
 
@@ -20,6 +21,28 @@
 #include "platform/ui/window.h"
 
 namespace app {
+
+namespace {
+
+// What an opening does about the password gate once the window is shown.
+enum class GateAfterShowing { leaveAsIs, lay };
+
+// Shows the controller's window and tells what to do about the gate.
+//
+// The answer rests on the state before showWindow, after which the window would count as visible
+// and the gate would be left out. Reading and showing are therefore one step, and the opening
+// roads hold no earlier state of their own.
+//  - A window already on screen is left as it is: a gate still in place stays, and a user already
+//    past it is not asked again.
+//  - A window that was hidden gets the gate while a password is stored.
+GateAfterShowing showAndDecideGate(ui::WindowController& controller, const ui::Window& window) {
+  const bool wasVisible = window.isVisible();
+  const bool guarded = isPasswordSet();
+  controller.showWindow();
+  return !wasVisible && guarded ? GateAfterShowing::lay : GateAfterShowing::leaveAsIs;
+}
+
+}  // namespace
 
 void preferencesWindowController::loadWindow() {
   auto tabs = std::make_shared<preferencesTabViewController>();
@@ -72,10 +95,10 @@
 bool preferencesWindowController::showFromStatusMenu() {
   ui::Window* w = window();
   if (!w || w->isVisible()) return false;
-  const bool guarded = isPasswordSet();
-  showWindow();
+  // The window is hidden here, so the gate is due exactly while a password is stored.
+  const GateAfterShowing gate = showAndDecideGate(*this, *w);
   addLog("Showing preferences");
-  if (guarded) {
+  if (gate == GateAfterShowing::lay) {
     if (auto tabs = tabViewController()) tabs->setSelectedTabViewItemIndex(0);
     coverWithPasswordGate();
   }
@@ -85,15 +108,10 @@
 bool preferencesWindowController::showOnTab(int index) {
   ui::Window* w = window();
   if (!w) return false;
-  // Must be read before showWindow, after which the window would count as visible and the gate
-  // would be left out.
-  const bool wasVisible = w->isVisible();
-  const bool guarded = isPasswordSet();
-  showWindow();
+  const GateAfterShowing gate = showAndDecideGate(*this, *w);
+  // The tab comes before the gate, because the tabs refuse a switch while the gate lies over them.
   if (auto tabs = tabViewController()) tabs->setSelectedTabViewItemIndex(index);
-  // A window already on screen is left as it is: a gate still in place stays, and a user already
-  // past it is not asked again.
-  if (!wasVisible && guarded) coverWithPasswordGate();
+  if (gate == GateAfterShowing::lay) coverWithPasswordGate();
   return true;
 }
 
